A client text too long for its field is cut at a byte count, which can leave half a UTF-8 character at the end of the listed text. Such a text should end at its last whole character, so that whatever displays it gets no broken tail.

`text_of` copies a field up to its first zero byte, or up to `N - 1` bytes if there is none. That matches the library's parser, which cuts an overlong text to size-1 bytes. The parser counts bytes, however, and a UTF-8 character may take up to four of them. When the limit falls inside such a character, the copied string ends in a lead byte without all of its continuation bytes, which is invalid UTF-8. Terminals and text widgets probably show that as a replacement mark or miscount its width.

Take a 64-byte field and a text of 62 `y` characters, then `é` (bytes C3 A9), then more. The parser keeps 63 bytes, and the present code returns all 63, the last being a lone C3. With the new code, the last byte is a lead byte that wants two bytes while only one is there, so the result is the 62 `y` characters. If the text is 61 `y` characters followed by `é`, it fills the 63 bytes exactly, its last character is complete, and the result keeps all 63 bytes.

I do this in `text_of` because that is where the field's size is still known. Code that receives the string can no longer tell a cut text from a short one without knowing `N`. The trimming applies just to a text that fills the field, since a shorter one has not been cut and should pass through as it came. Looking back over three bytes is enough: a cut character has at most three bytes left, and three continuation bytes at the end can only be the tail of a complete four-byte character or malformed input, which I leave alone. I do not want a full UTF-8 validator here, because repairing bad input is a different job.

ASCII is unaffected, so the existing expectations of 255 `x` and 63 `y` characters for unterminated fields still hold. The header's promise of at most the array's size less one holds too, though a cut text can now be up to three bytes shorter. Tests should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at the limit, and a short text that ends in a stray lead byte and stays unchanged. The comment above `text_of` has to mention the dropped character as well.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The length of a text less the UTF-8 character its end cuts short, if any:
+// a lead byte among the last three that wants more bytes than are left.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead is before it
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > tail ? length - tail : length;
+    }
+    return length;
+}
+
 // The library's parser cuts an overlong text to size-1 bytes and leaves the
-// last byte as it was, unterminated: the text ends there all the same.
+// last byte as it was, unterminated: the text ends there all the same, less
+// a character the cut went through. A shorter text was not cut.
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
-    return std::string(field, std::find(field, field + N - 1, '\0'));
+    const char* const end = std::find(field, field + N - 1, '\0');
+    const auto length = static_cast<std::size_t>(end - field);
+    return std::string(field, length == N - 1 ? whole_characters(field, length) : length);
 }
 
 }  // namespace
